The consumer view tests check a successful Update one column at a time. An Update that damaged a column nobody picked would still pass: after the first update in `updateTwice`, for instance, last name and pin are not looked at. I want the successful updates checked against the entire row. I also want cases for editing a single field and for pressing Update with no edit at all. After a refused update, the tests should confirm that the form shows the stored data and accepts the repeated edit. Columns should be readable by name, not by bare position.

The tests read the consumer table through `consumerRows()` and then pick cells by number. The comment above it has to explain that 5 is pin, 8 is lastbook, 9 is ctype and 10 is cstat. A check such as `consumerRows()[0][10]` therefore says little by itself, and, more importantly, it looks at exactly one cell.

That matters most for Update, which rewrites the consumer's details as a group. In `updateTwice` the first round compares indexes 0, 1, 3, 4 and 6 to 10. Index 2, the last name, and index 5, the pin, are missing. The second round compares only indexes 2, 9 and 1, so it does not ask whether the address, phone or date of connection from the first round survived.

A concrete fault makes the gap visible. Suppose Update writes an empty pin whenever the pin box was not edited. With the present checks the first round passes, because `row[5]` is never read. If the entire row is compared with the earlier row plus the intended changes, the two lists differ at the pin and the test fails there.

The same weakness appears in smaller tests. `savedWithoutAddressLine2` looks only at the second address line, `longStoredTextKept` only at the first name, and `rowChangedMeanwhile` only at pin and last booking after its Update. `deleteThenRefused` already does better: it copies the earlier row, replaces cstat and compares everything. I want that idea to apply to Update as well.

So I add a small helper, `written()`, which takes a row and a map from column to new text and returns the row as text with those columns replaced. The stored row goes through it without changes, and the earlier row goes through it with the intended ones. A test then states only what it means to change, and each remaining column is expected to be as it was.

The date of connection needs care. Update may write that column again even when the picker was not touched, and the fixture and the program need not hand a date to the database in identical form. `written()` therefore brings a readable date to ISO form on both sides through the existing `dateOf()`. A null or unreadable value keeps its own text, so losing the date still shows as a difference.

I do not put that normalisation into `texts()`. The comparisons of neighbouring rows and the check of Delete use `texts()` directly, and they rightly demand identical text because those rows or columns should not be written at all. Changing `texts()` would loosen them slightly. For the same reason `deleteThenRefused` keeps its exact comparison and only gets readable column names.

For the names I use the ordinals that `store/schema.h` declares in `col::consumer`. They run from `con_no` to `cstat` in the same order as the select list in `consumerRows()`, so no second numbering has to be maintained in the test. A short namespace alias keeps the expressions compact. A private enum in this file would also work, but it could drift away from the schema.

Whole rows alone do not isolate the controls, because `updateTwice` changes many things at once. A data-driven test that edits one control per row does. It covers the six editable boxes, both date pickers and the Commercial option. The Last Booking picker gets an empty set of changes: moving it to 1 January 2001 must leave the stored `2024-05-05` alone, as `updateTwice` already expects for its own date.

Pressing Update without any edit is the other useful extreme. Take a stored last booking of `11/11/2005`. An Update that read the date and wrote it back as `2005-11-11` would pass `updateTwice`, whose last booking is already in ISO form. A new case with the slash form expects that text unchanged. Another keeps the word `no`, which is neither `No` nor a date.

The type is the one column such an untouched Update may alter. The program treats only the exact word `Commercial` as commercial, and the existing expectations say that saving `domestic` leaves `Domestic`. I therefore give each of these cases the type expected afterwards. A stored `commercial` in lower case should end as `Domestic`, since the form most likely writes the type by the selected option.

`typeRewrittenMeanwhile` stops too early when the update is refused. The message promises that the form now shows the record as stored, but nothing looks at the form. I compare the dump around the refused click, then check the first name box and the Commercial option. After that the test repeats the edit and expects it to succeed, with the other counter's type kept. This relies on the reload also renewing the values the form compares with, which is probably what makes the repeated attempt useful to a clerk.

In that test and in `rowChangedMeanwhile`, the baseline must be the row as the other writer left it, not as the form loaded it. I read it after the foreign write and before the click. For `rowChangedMeanwhile` I still spell out the last booking `2025-02-03` in the expectation, so the point of the test stays explicit. `duplicateNumbers` gets stricter in passing: after Delete the second row must be identical to before, not merely still `Active`.

I leave two situations out. The form also distinguishes a row that is gone and one that was deleted by someone else, but the messages for those still have to be checked before a test can pin them down. Everything I add rests on results that the existing expectations or the program's declared rules already support, so the program itself should need no change.

@@ -4,16 +4,19 @@
  * answers the number prompt, waits for the form and clears the recorded messages, so that later
  * counts begin at zero. Several tests then change the table or the searched number behind the open
  * form, to pin down that it stays with the consumer it was opened for and keeps what others wrote.
- * Rows are compared as text, and whole dumps are compared where nothing may change.
+ * Rows are compared as text. After an update the whole row is compared with the row from before and
+ * the columns that were meant to change; whole dumps are compared where nothing may change.
  */
 #include "consumers/consumerv.h"
 #include "store/faultinjection.h"
 #include "store/handoff.h"
+#include "store/schema.h"
 #include "tests/support/testapp.h"
 #include "tests/support/testdatabase.h"
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QtTest>
@@ -56,9 +59,12 @@
     return app.control<QLineEdit>(FormId::ConsumerV, name);
 }
 
-// Columns are addressed by position in the tests: 5 is pin, 8 is lastbook, 9 is ctype and 10 is
-// cstat. The order by row_id lets rows[0] stand for the consumer added first, even when two share
-// a number.
+// The columns of a row from consumerRows() by name, as in row[column::pin]. The select list below
+// has the order of the schema, so the schema's own ordinals fit.
+namespace column = cylidex::col::consumer;
+
+// The order by row_id lets rows[0] stand for the consumer added first, even when two share a
+// number.
 QList<QVariantList> consumerRows()
 {
     return db().rows(QStringLiteral("SELECT \"con_no\",\"fname\",\"lname\",\"aline1\",\"aline2\",\"pin\",\"phone\",\"doc\","
@@ -80,6 +86,26 @@
     QStringList out;
     for (const QVariant &v : row)
         out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return out;
+}
+
+// The columns an update is meant to change, each with its new text.
+using Changes = QMap<int, QString>;
+
+// A row as text with the given columns replaced. Both sides of a comparison after an update go
+// through here: the stored row without changes, the row from before with the intended ones. A
+// column that is not named is thereby expected to be as it was.
+QStringList written(const QVariantList &row, const Changes &changes = {})
+{
+    QStringList out = texts(row);
+    // Update may write the date of connection again, and the fixture and the program need not hand
+    // a date to the database in the same form. A null or unreadable value keeps its own text, so
+    // that losing the date still shows.
+    const QDate doc = dateOf(row[column::doc]);
+    if (doc.isValid())
+        out[column::doc] = doc.toString(Qt::ISODate);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        out[it.key()] = it.value();
     return out;
 }
 
@@ -251,6 +277,7 @@
             return QList<QStringList>{texts(rows[0]), texts(rows[2])};
         };
         const auto untouched = others();
+        const auto before = consumerRows()[1];
         // Emptied first, so that the typed name stands alone and does not mix with "Ravi".
         box(app, "Text2")->clear();
         TestApp::type(box(app, "Text2"), QStringLiteral("Ravi Kumar"));
@@ -267,17 +294,15 @@
         // The form stays open after Update, whereas Delete closes it; the second half of this test
         // depends on that.
         QVERIFY(app.form(FormId::ConsumerV));
-        auto row = consumerRows()[1];
-        QCOMPARE(row[0].toLongLong(), 5);
-        QCOMPARE(row[1].toString(), QStringLiteral("Ravi Kumar"));
-        QCOMPARE(row[3].toString(), QStringLiteral("'; DROP TABLE consumer; --"));
-        QCOMPARE(row[4].toString(), QString::fromUtf8("\u0917\u093e\u0901\u0935 \"Old\" Road"));
-        QCOMPARE(row[6].toString(), QStringLiteral("0595 23504"));
-        QCOMPARE(dateOf(row[7]), QDate(2017, 7, 7));
-        // Still the stored date, although DTPicker2 was set to 2001 before the click.
-        QCOMPARE(row[8].toString(), QStringLiteral("2024-01-02"));
-        QCOMPARE(row[9].toString(), QStringLiteral("Commercial"));
-        QCOMPARE(row[10].toString(), QStringLiteral("Active"));
+        // Last name and pin were not edited and have to be as before. So has the last booking,
+        // although DTPicker2 was set to 2001 before the click.
+        Changes changes{{column::fname, QStringLiteral("Ravi Kumar")},
+                        {column::aline1, QStringLiteral("'; DROP TABLE consumer; --")},
+                        {column::aline2, QString::fromUtf8("\u0917\u093e\u0901\u0935 \"Old\" Road")},
+                        {column::phone, QStringLiteral("0595 23504")},
+                        {column::doc, QStringLiteral("2017-07-07")},
+                        {column::ctype, QStringLiteral("Commercial")}};
+        QCOMPARE(written(consumerRows()[1]), written(before, changes));
 
         // Again, on the same row, back to domestic.
         QTest::mouseClick(app.control<QRadioButton>(FormId::ConsumerV, "Option1"), Qt::LeftButton);
@@ -287,14 +312,90 @@
         app.click(FormId::ConsumerV, "Command1");
         QCOMPARE(app.ui.boxes.size(), 2);
         QCOMPARE(app.ui.lastText(), QStringLiteral("Record updated Sucessfully"));
-        row = consumerRows()[1];
-        // Blanks alone count as a filled box here too.
-        QCOMPARE(row[2].toString(), QStringLiteral("   "));
-        QCOMPARE(row[9].toString(), QStringLiteral("Domestic"));
-        QCOMPARE(row[1].toString(), QStringLiteral("Ravi Kumar"));
+        // Blanks alone count as a filled box here too. Apart from the type, everything the first
+        // update wrote is still there.
+        changes[column::lname] = QStringLiteral("   ");
+        changes[column::ctype] = QStringLiteral("Domestic");
+        QCOMPARE(written(consumerRows()[1]), written(before, changes));
         QCOMPARE(consumerRows().size(), 3);
         QCOMPARE(others(), untouched);
         QVERIFY(!app.exitStatus);
+    }
+
+    // An edit of one control changes its own column and no other.
+    void updateOneField_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("entered"); // stays empty for an option, which is only clicked
+        QTest::addColumn<Changes>("changes");
+        const struct { const char *name; int ordinal; QString text; } boxes[] = {
+            {"Text2", column::fname, QStringLiteral("First")},
+            {"Text3", column::lname, QStringLiteral("Last")},
+            {"Text4", column::aline1, QStringLiteral("7 Station Road")},
+            {"Text5", column::aline2, QStringLiteral("Ward 4")},
+            {"Text6", column::pin, QStringLiteral("110001")},
+            {"Text7", column::phone, QStringLiteral("0595 23504")}};
+        for (const auto &b : boxes)
+            QTest::newRow(b.name) << QString::fromLatin1(b.name) << QVariant(b.text) << Changes{{b.ordinal, b.text}};
+        QTest::newRow("Date of Connection") << "DTPicker1" << QVariant(QDate(2017, 7, 7))
+                                            << Changes{{column::doc, QStringLiteral("2017-07-07")}};
+        // The picker can be moved, but the last booking belongs to the booking forms.
+        QTest::newRow("Last Booking") << "DTPicker2" << QVariant(QDate(2001, 1, 1)) << Changes{};
+        QTest::newRow("Commercial") << "Option2" << QVariant() << Changes{{column::ctype, QStringLiteral("Commercial")}};
+    }
+    void updateOneField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QVariant, entered);
+        QFETCH(Changes, changes);
+        // A last booking that differs from a new consumer's, so that a reset would be seen.
+        db().addConsumer(5, QStringLiteral("Five"), QStringLiteral("Domestic"), QStringLiteral("2024-05-05"));
+        db().addConsumer(6);
+        const auto before = consumerRows();
+        TestApp app;
+        open(app, 5);
+        const QByteArray name = control.toLatin1();
+        if (auto *picker = app.control<QDateEdit>(FormId::ConsumerV, name.constData()))
+            picker->setDate(entered.toDate());
+        else if (auto *option = app.control<QRadioButton>(FormId::ConsumerV, name.constData()))
+            QTest::mouseClick(option, Qt::LeftButton);
+        else
+            TestApp::paste(box(app, name.constData()), entered.toString());
+        app.click(FormId::ConsumerV, "Command1");
+        QCOMPARE(app.ui.boxes.size(), 1);
+        QCOMPARE(app.ui.lastText(), QStringLiteral("Record updated Sucessfully"));
+        QCOMPARE(written(consumerRows()[0]), written(before[0], changes));
+        QCOMPARE(texts(consumerRows()[1]), texts(before[1]));
+    }
+
+    // Update on a form nobody edited leaves the row as stored. Only the type may change, from
+    // another spelling to the word for the option the form shows.
+    void updateWithoutEdit_data()
+    {
+        QTest::addColumn<QString>("lastbook");
+        QTest::addColumn<QString>("ctype");
+        QTest::addColumn<QString>("ctypeAfter");
+        QTest::newRow("never booked") << "No" << "Domestic" << "Domestic";
+        // The form can read this date, but must not write it back in ISO form.
+        QTest::newRow("last booking with slashes") << "11/11/2005" << "Domestic" << "Domestic";
+        QTest::newRow("lastbook neither No nor a date") << "no" << "Domestic" << "Domestic";
+        QTest::newRow("commercial") << "2023-12-31" << "Commercial" << "Commercial";
+        QTest::newRow("domestic in lower case") << "No" << "domestic" << "Domestic";
+        // Shown as Domestic, see load(), and therefore saved as that.
+        QTest::newRow("commercial in lower case") << "No" << "commercial" << "Domestic";
+    }
+    void updateWithoutEdit()
+    {
+        QFETCH(QString, lastbook);
+        QFETCH(QString, ctype);
+        QFETCH(QString, ctypeAfter);
+        db().addConsumer(5, QStringLiteral("Five"), ctype, lastbook);
+        const auto before = consumerRows();
+        TestApp app;
+        open(app, 5);
+        app.click(FormId::ConsumerV, "Command1");
+        QCOMPARE(app.ui.lastText(), QStringLiteral("Record updated Sucessfully"));
+        QCOMPARE(written(consumerRows()[0]), written(before[0], {{column::ctype, ctypeAfter}}));
     }
 
     // All seven boxes are required; Address Line2 too, unlike the entry form.
@@ -329,14 +430,16 @@
         TestApp app;
         open(app, 5);
         QCOMPARE(box(app, "Text5")->text(), QString());
+        const auto before = consumerRows();
         // Nothing was edited, yet Update refuses, because the check looks at the boxes as they
         // stand and not at what has changed.
         app.click(FormId::ConsumerV, "Command1");
         QCOMPARE(app.ui.lastText(), QStringLiteral("Enter all Fields"));
+        QCOMPARE(texts(consumerRows()[0]), texts(before[0]));
         TestApp::type(box(app, "Text5"), QStringLiteral("Ward 4"));
         app.click(FormId::ConsumerV, "Command1");
         QCOMPARE(app.ui.lastText(), QStringLiteral("Record updated Sucessfully"));
-        QCOMPARE(consumerRows()[0][4].toString(), QStringLiteral("Ward 4"));
+        QCOMPARE(written(consumerRows()[0]), written(before[0], {{column::aline2, QStringLiteral("Ward 4")}}));
     }
 
     // Delete marks the consumer and changes nothing else; the prompts refuse it afterwards.
@@ -357,11 +460,11 @@
         QVERIFY(app.ui.boxes[0] == (ScriptedInteraction::Box{QStringLiteral("Consumer deleted"), QStringLiteral("Delete")}));
         QVERIFY(!app.form(FormId::ConsumerV));
         const auto after = consumerRows();
-        QCOMPARE(after[0][10].toString(), QStringLiteral("Deleted"));
+        QCOMPARE(after[0][column::cstat].toString(), QStringLiteral("Deleted"));
         // The row as it was, with only cstat replaced. Comparing whole rows proves that no other
         // column moved.
         QVariantList expected = before[0];
-        expected[10] = QStringLiteral("Deleted");
+        expected[column::cstat] = QStringLiteral("Deleted");
         QCOMPARE(texts(after[0]), texts(expected));
         QCOMPARE(texts(after[1]), texts(before[1]));
 
@@ -395,12 +498,13 @@
         // The number fits both rows, so Update has to address the one row that was loaded; an
         // update by number would rename "Second" too.
         app.click(FormId::ConsumerV, "Command1");
-        QCOMPARE(consumerRows()[0][1].toString(), QStringLiteral("Changed"));
+        QCOMPARE(written(consumerRows()[0]), written(before[0], {{column::fname, QStringLiteral("Changed")}}));
         QCOMPARE(texts(consumerRows()[1]), texts(before[1]));
         // Uses the form left open by Update, so Delete as well has to stick to the first row.
         app.click(FormId::ConsumerV, "Command3");
-        QCOMPARE(consumerRows()[0][10].toString(), QStringLiteral("Deleted"));
-        QCOMPARE(consumerRows()[1][10].toString(), QStringLiteral("Active"));
+        QCOMPARE(written(consumerRows()[0]), written(before[0], {{column::fname, QStringLiteral("Changed")},
+                                                                 {column::cstat, QStringLiteral("Deleted")}}));
+        QCOMPARE(texts(consumerRows()[1]), texts(before[1]));
     }
 
     // A prompt that succeeds for another consumer while the form is open only
@@ -422,14 +526,15 @@
         QCOMPARE(box(app, "Text2")->text(), QStringLiteral("Five"));
         TestApp::paste(box(app, "Text2"), QStringLiteral("Still Five"));
         app.click(FormId::ConsumerV, "Command1");
-        QCOMPARE(consumerRows()[0][1].toString(), QStringLiteral("Still Five"));
+        QCOMPARE(written(consumerRows()[0]), written(before[0], {{column::fname, QStringLiteral("Still Five")}}));
         QCOMPARE(texts(consumerRows()[1]), texts(before[1]));
         // A later prompt for a missing number changes searchNo, not the form's consumer.
         app.ui.answer(QStringLiteral("77"));
         app.trigger("vconsumer");
         QCOMPARE(handOff().searchNo, 77);
         app.click(FormId::ConsumerV, "Command3");
-        QCOMPARE(consumerRows()[0][10].toString(), QStringLiteral("Deleted"));
+        QCOMPARE(written(consumerRows()[0]), written(before[0], {{column::fname, QStringLiteral("Still Five")},
+                                                                 {column::cstat, QStringLiteral("Deleted")}}));
         // Consumer 6 is unchanged after both the Update and the Delete, although searchNo was 6
         // and then 77 when the buttons were clicked.
         QCOMPARE(texts(consumerRows()[1]), texts(before[1]));
@@ -446,21 +551,24 @@
         // row_version along with lastbook, so the version the form read on opening is out of date.
         db().exec(QStringLiteral("UPDATE \"consumer\" SET \"lastbook\" = ?, \"row_version\" = \"row_version\" + 1"),
                   {QStringLiteral("2025-02-03")});
+        // The row as the other form left it, which is what Update and Delete have to build on.
+        const auto stored = consumerRows()[0];
         TestApp::paste(box(app, "Text6"), QStringLiteral("110001"));
         app.click(FormId::ConsumerV, "Command1");
         QVERIFY(!app.exitStatus);
         QCOMPARE(app.ui.lastText(), QStringLiteral("Record updated Sucessfully"));
-        QCOMPARE(consumerRows()[0][5].toString(), QStringLiteral("110001"));
         // The form still showed the old last booking, so this passes only if Update leaves the
-        // column out or reads it again before writing.
-        QCOMPARE(consumerRows()[0][8].toString(), QStringLiteral("2025-02-03"));
+        // column out or reads it again before writing. The date is named here, although `stored`
+        // has it already, because it is what the test is about.
+        Changes changes{{column::pin, QStringLiteral("110001")}, {column::lastbook, QStringLiteral("2025-02-03")}};
+        QCOMPARE(written(consumerRows()[0]), written(stored, changes));
         // The version moves once more, this time with no other change, to put Delete through the
         // same situation as Update.
         db().exec(QStringLiteral("UPDATE \"consumer\" SET \"row_version\" = \"row_version\" + 1"));
         app.click(FormId::ConsumerV, "Command3");
         QVERIFY(!app.exitStatus);
-        QCOMPARE(consumerRows()[0][10].toString(), QStringLiteral("Deleted"));
-        QCOMPARE(consumerRows()[0][5].toString(), QStringLiteral("110001"));
+        changes[column::cstat] = QStringLiteral("Deleted");
+        QCOMPARE(written(consumerRows()[0]), written(stored, changes));
     }
 
     // The type another counter rewrote with another spelling of the same
@@ -492,16 +600,28 @@
         open(app, 5);
         QCOMPARE(other.updateConsumer(5, otherOption.isEmpty() ? nullptr : qPrintable(otherOption)),
                  QStringLiteral("Record updated Sucessfully"));
+        // The row as the other counter left it.
+        const auto stored = consumerRows()[0];
+        QCOMPARE(stored[column::ctype].toString(), refused ? QStringLiteral("Commercial") : QStringLiteral("Domestic"));
+        const QString dump = db().dump();
         TestApp::paste(box(app, "Text2"), QStringLiteral("Ashima"));
         app.click(FormId::ConsumerV, "Command1");
-        // On refusal the form is loaded again from the table; the user has to repeat the edit on
-        // the current data.
         QCOMPARE(app.ui.lastText(), refused ? QStringLiteral("The record was changed meanwhile. The form now shows it as stored.")
                                             : QStringLiteral("Record updated Sucessfully"));
-        // A refused update writes nothing at all: the name stays "Asha" and the other counter's
-        // "Commercial" survives. Otherwise the new name goes in and the type ends as "Domestic".
-        QCOMPARE(consumerRows()[0][1].toString(), refused ? QStringLiteral("Asha") : QStringLiteral("Ashima"));
-        QCOMPARE(consumerRows()[0][9].toString(), refused ? QStringLiteral("Commercial") : QStringLiteral("Domestic"));
+        if (refused) {
+            // A refused update writes nothing at all.
+            QCOMPARE(db().dump(), dump);
+            // The form is loaded again from the table: the edit is gone and the other counter's
+            // type shows.
+            QCOMPARE(box(app, "Text2")->text(), QStringLiteral("Asha"));
+            QVERIFY(app.control<QRadioButton>(FormId::ConsumerV, "Option2")->isChecked());
+            // The user repeats the edit on the current data, and now it is accepted.
+            TestApp::paste(box(app, "Text2"), QStringLiteral("Ashima"));
+            app.click(FormId::ConsumerV, "Command1");
+            QCOMPARE(app.ui.lastText(), QStringLiteral("Record updated Sucessfully"));
+        }
+        // Either way the new name goes in and the type stays as the other counter stored it.
+        QCOMPARE(written(consumerRows()[0]), written(stored, {{column::fname, QStringLiteral("Ashima")}}));
         QVERIFY(!app.exitStatus && !other.exitStatus);
     }
 
@@ -512,11 +632,12 @@
         // Update below would shorten the stored name.
         const QString longName = QStringLiteral("Venkatanarasimharajuvaripeta");
         db().addConsumer(5, longName);
+        const auto before = consumerRows();
         TestApp app;
         open(app, 5);
         QCOMPARE(box(app, "Text2")->text(), longName);
         app.click(FormId::ConsumerV, "Command1");
-        QCOMPARE(consumerRows()[0][1].toString(), longName);
+        QCOMPARE(written(consumerRows()[0]), written(before[0], {{column::fname, longName}}));
     }
 
     // Opened for a number that has no row (not through the prompt): nothing to update or delete.
